Bitmap faces come out wrong in the font layer. When a face made of fixed-size strikes has none at the requested height, CreateFontA takes the first strike in the file, however far off it is, while RasterGlyph fails and leaves a half-made size behind for the next request. Strikes stored with two or four bits a pixel draw as blank. Both calls should settle on the largest strike that does not exceed the request, or the smallest one when all exceed it, and two- and four-bit strikes should show their real grey levels. One-bit and eight-bit results must stay as they are.

The need comes from faces that carry bitmap strikes and no outlines. Such a face cannot be scaled, so a request for a height that it does not hold is refused by FreeType, and the layer has to decide which strike to use instead. OpenFont and RasterGlyph each meet this situation today, and they handle it differently. Coverage has a related gap, because it understands only two of the pixel formats in which a strike can arrive.

In OpenFont, the answer to a refused FT_Request_Size is FT_Select_Size(face, 0), and the comment above it says outright that the first strike is taken whatever its size. The order of strikes is a property of the font file and says nothing about the request. Take a face whose strikes have cells of 24, 12 and 16 pixels, in that order, and a request for a cell of 20 that FreeType refuses. The present lines give the 24 pixel strike, which overflows the cell, although the 16 pixel one would fit.

Positive heights probably suffer most. They are requested as REAL_DIM, and as far as I know FreeType's generic strike matching accepts only nominal requests, so some drivers may refuse a REAL_DIM request even when a strike has exactly that cell height. The choice of strike therefore has to find exact matches as well as near ones. A rule that accepts any strike up to and including the target does that without a special case.

RasterGlyph has the opposite fault. It calls FT_Set_Pixel_Sizes and returns false when that fails, with no attempt to pick a strike. Its declaration promises false only when the face does not open or has no glyph for the code point, so a face that opens and has the glyph should not fail merely because its strikes are at other sizes.

There is a second problem in the same lines. The size is created in place through a reference into the static map, so when FT_Set_Pixel_Sizes fails, the map already holds a non-null FT_Size that was never scaled. Suppose the strikes have an em of 12 and 16 pixels and the caller asks for 14. The first call returns false. The second call with the same face and size finds the entry, skips the whole block and activates the unscaled size, so its result depends on what the driver does with a size in that state. Two identical calls should not take two different paths.

For the rule itself I take the one that the GDI font mapper documents for heights: the largest font that does not exceed the requested size. When every strike is larger, the smallest is the least bad choice. Plain nearest distance would be the obvious alternative, but it needs a tie rule, and it can prefer a strike one pixel too tall over one two pixels too short. In a fixed cell, glyphs that are too tall collide with their neighbours, while glyphs that are slightly short still read well.

The comparison has to use the same measure as the request. A positive or zero height asks for the whole cell, so it is compared with the strike's height field, which FreeType gives in whole pixels and which I multiply by 64. A negative height asks for the em, so it is compared with y_ppem, which is already in 64ths of a pixel. RasterGlyph always works in ems. StrikeFor therefore takes a target in 64ths and a flag that says which measure applies, and OpenFont derives the flag from the request type that it has just filled in.

With the 24, 12 and 16 pixel cells and a request of 20, the target is 1280 and the strikes measure 1536, 768 and 1024. The loop starts with 1536, replaces it with 768 because that fits, and then replaces 768 with 1024 because that fits and is larger. A request of 10 has a target of 640, which all three exceed, so the result is 768, the 12 pixel strike. For RasterGlyph at 14 pixels the target is 896, and the strike with an em of 768 is chosen over the one of 1024.

I move the creation of a cached size into SizeAt and put the map in Faces beside the open faces, because it has the same lifetime and the comment on that struct already speaks of cached sizes. SizeAt stores an entry only after the scale has been set, and it releases the FT_Size on failure, just as OpenFont does with its own. It still calls FT_Set_Pixel_Sizes first, so a face that accepts the pixel size is scaled exactly as before, and the strike choice is consulted only after a refusal.

I considered letting OpenFont and RasterGlyph share one function for the request too. FT_Set_Pixel_Sizes fills in a width as well as a height, though, whereas OpenFont passes a height alone and sometimes a REAL_DIM type. Merging the two would risk small differences for outline faces in exchange for very little. Sharing only the choice of strike keeps the working path of each caller untouched.

Coverage handles FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and returns 0 for everything else. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased bitmaps embedded in font files. A glyph from such a strike loads correctly, has a width and an advance, and then shows nothing, because each of its pixels reads as 0. Choosing the right strike would be of little use if the strike then came out blank.

The packed formats differ only in how many bits a pixel takes, and in all of them the leftmost pixel sits in the highest bits. One expression can therefore serve 1, 2 and 4 bits: find the byte, shift the pixel down, mask it and stretch it to 255. For one bit, column 10 still tests mask 0x20 of byte 1 and gives 0 or 255. A four-bit byte of 0xF8 holds 15 and 8, which become 255 and 136, where today both are 0. A two-bit byte of 0x6C holds 1, 2, 3 and 0, which become 85, 170, 255 and 0. The eight-bit branch keeps its use of num_grays, and the LCD and colour modes still give 0.

One thing a caller will notice is that RasterGlyph can now succeed with a bitmap whose size differs from the one requested. The font maker probably places glyphs by left, top, width and rows, so it should cope, but that is worth checking. The other limit is a face whose strikes are all too large: the strike will not fit the cell that CreateFontA was asked for, and the cell keeps the asked height because its declaration promises that.

Coverage is the easiest part to pin down in a test, since it takes a plain FT_Bitmap that can be built by hand. The cases I would cover are the two bytes above, a one-bit column past the first byte, and a negative pitch with a packed format. For the strikes, a bitmap-only face with several sizes should be asked for a height between two of them, for an exact one and for one below the smallest. RasterGlyph should be called twice with the same unmatched size, and both calls should return the same bitmap.

@@ -27,6 +27,7 @@
   FT_Library library = nullptr;
   pthread_t owner;
   std::map<std::pair<std::string, int>, FT_Face> open;  // file and index; kept for the program's life
+  std::map<std::pair<FT_Face, int>, FT_Size> sizes;     // face and pixel size; kept like the faces
 };
 
 Faces& F() {
@@ -50,6 +51,53 @@
   if (FT_New_Face(Library("FT_New_Face"), file.c_str(), index, &face)) return nullptr;
   F().open[key] = face;
   return face;
+}
+
+// What a strike measures in 64ths of a pixel: its whole cell, or its em. FreeType gives the cell in
+// whole pixels and the em in 64ths already.
+FT_Long StrikeSize(FT_Face face, int strike, bool cell) {
+  const FT_Bitmap_Size& s = face->available_sizes[strike];
+  return cell ? static_cast<FT_Long>(s.height) * 64 : static_cast<FT_Long>(s.y_ppem);
+}
+
+// The strike to use when a face has none of the size asked for, by the rule of GDI's font mapper:
+// the largest that does not exceed `target`, or the smallest when all of them do. The face must
+// have strikes; their order in the file does not matter.
+int StrikeFor(FT_Face face, FT_Long target, bool cell) {
+  int best = 0;
+  FT_Long bestSize = StrikeSize(face, 0, cell);
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    FT_Long size = StrikeSize(face, i, cell);
+    // A strike that fits beats any that does not, and then the larger wins. One that does not fit
+    // can only replace a larger one.
+    bool better = size <= target ? bestSize > target || size > bestSize : size < bestSize;
+    if (better) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// The size object of a face at a pixel size, made on first use. It is stored only once its scale
+// is set, so a failure leaves nothing behind that a later request could take for a usable size.
+FT_Size SizeAt(FT_Face face, int pixelSize) {
+  auto key = std::make_pair(face, pixelSize);
+  auto it = F().sizes.find(key);
+  if (it != F().sizes.end()) return it->second;
+  FT_Size size = nullptr;
+  if (FT_New_Size(face, &size)) return nullptr;
+  FT_Activate_Size(size);
+  FT_Error e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  // Pixel sizes are ems, so the strikes are compared by theirs.
+  if (e && FT_HAS_FIXED_SIZES(face))
+    e = FT_Select_Size(face, StrikeFor(face, static_cast<FT_Long>(pixelSize) * 64, false));
+  if (e) {
+    FT_Done_Size(size);
+    return nullptr;
+  }
+  F().sizes[key] = size;
+  return size;
 }
 
 // Asks fontconfig for the nearest face, so the family returned may differ from the one asked for.
@@ -143,9 +191,10 @@
   // 16 pixels, or 1024.
   req.height = static_cast<FT_Long>(height < 0 ? -height : height ? height : 16) * 64;
   FT_Error e = FT_Request_Size(face, &req);
-  // A bitmap face refuses a height none of its strikes has; its first strike is then taken,
-  // whatever its size.
-  if (e && FT_HAS_FIXED_SIZES(face)) e = FT_Select_Size(face, 0);
+  // A bitmap face refuses a height none of its strikes has; a strike is then chosen by the measure
+  // of the request, cell against cell or em against em.
+  if (e && FT_HAS_FIXED_SIZES(face))
+    e = FT_Select_Size(face, StrikeFor(face, req.height, req.type == FT_SIZE_REQUEST_TYPE_REAL_DIM));
   if (e) {
     // No Font owns the size yet, so it has to be released by hand.
     FT_Done_Size(size);
@@ -190,21 +239,40 @@
   return font->face->glyph;
 }
 
-// Coverage 0..255 of the rendered glyph at (col, row).
+// Coverage 0..255 at (col, row) of a rendered glyph, or of a strike of 1, 2, 4 or 8 bits a pixel.
 int Coverage(const FT_Bitmap& bm, int col, int row) {
   // A negative pitch means the rows are stored bottom-up: with 10 rows and pitch -4, row 0 starts
   // at byte 36.
   const unsigned char* line =
       bm.pitch >= 0 ? bm.buffer + row * bm.pitch : bm.buffer + (static_cast<int>(bm.rows) - 1 - row) * -bm.pitch;
-  // One bit a pixel, the highest bit leftmost: column 10 is mask 0x20 of byte 1.
-  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return line[col >> 3] & (0x80 >> (col & 7)) ? 255 : 0;
-  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    // Stretches the bitmap's own grey range to 255: with 5 greys the top value is 4, and a 2
-    // becomes 127.
-    int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-    return line[col] * 255 / levels;
-  }
-  return 0;
+  int bits = 0;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      bits = 1;
+      break;
+    case FT_PIXEL_MODE_GRAY2:
+      bits = 2;
+      break;
+    case FT_PIXEL_MODE_GRAY4:
+      bits = 4;
+      break;
+    case FT_PIXEL_MODE_GRAY: {
+      // Stretches the bitmap's own grey range to 255: with 5 greys the top value is 4, and a 2
+      // becomes 127.
+      int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+      return line[col] * 255 / levels;
+    }
+    default:
+      // LCD and colour bitmaps.
+      return 0;
+  }
+  // Several pixels share a byte, the leftmost in its highest bits: with one bit a pixel, column 10
+  // is mask 0x20 of byte 1; with four, column 1 is the low half of byte 0.
+  int bit = col * bits;
+  int top = (1 << bits) - 1;
+  int value = (line[bit >> 3] >> (8 - bits - (bit & 7))) & top;
+  // 255 is a multiple of each top value (1, 3 and 15), so the stretch is exact.
+  return value * 255 / top;
 }
 
 // Rounds 64ths of a pixel to the nearest whole one: 609 gives 10.
@@ -215,16 +283,9 @@
   if (!Library("RasterGlyph") || match.file.empty()) return false;
   FT_Face face = OpenFace(match.file, match.index);
   if (!face) return false;
-  // One size object per face and pixel size, kept like the faces.
-  static std::map<std::pair<FT_Face, int>, FT_Size> sizes;
-  // The lookup inserts a null entry the first time, and FT_New_Size fills it in place through this
-  // reference.
-  FT_Size& size = sizes[std::make_pair(face, pixelSize)];
-  if (!size) {
-    if (FT_New_Size(face, &size)) return false;
-    FT_Activate_Size(size);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) return false;
-  }
+  // For a bitmap face this may be a strike of another size than the one asked for.
+  FT_Size size = SizeAt(face, pixelSize);
+  if (!size) return false;
   // Needed for a cached size too, since OpenFont, LoadGlyph or another pixel size may have left a
   // different one active on this shared face.
   FT_Activate_Size(size);
